The launcher tests leave parts of how a child's end is told unchecked. `shell_status()` has no case at all, and the wait without a deadline is never used. Nothing looks at what `run_process` gives for a program ended by a signal, or at signalling a child that has already ended. Wrappers and tool tests probably rely on these answers, so a mistake there would pass unnoticed. Please cover them with real programs, including a comparison of `shell_status()` with what a shell itself reports for exit statuses and for TERM and KILL.

The launcher has several ways of telling how a child ended: `exit()`, `wait_exit()` with and without a deadline, `describe()`, `shell_status()`, and the `exitStatus` and `signal` fields of `run_process`. The tests I am extending use some of these thoroughly and others barely. I want each of the neglected ones pinned by a case whose expected value comes from the documented behaviour, with no change to the launcher itself.

The `run_process` check is the clearest example. Its command writes `out` to standard output and `err` to standard error, then exits with 4, but the assertion looks only at `exitStatus`. If `run_process` swapped the two texts, or left a stray value in `signal`, that line would still pass. I keep the same command, hold the result in a variable, and compare 4, signal 0, `"out\n"` and `"err\n"`. The status check stays as strict as it is now.

The opposite ending deserves its own test. The header of `run_process` says that `exitStatus` is -1 when the program did not exit normally and that `signal` holds the signal that ended it. A shell that runs `cat`, writes to standard error and then sends itself KILL exercises this. With `"said\n"` as input, the expected result is status -1, signal `SIGKILL`, `"said\n"` in `out` and `"last words\n"` in `err`. This also passes real input through `run_process` and shows that a violent end loses none of the text written before it.

`shell_status()` is documented as the status a shell reports, 128 plus the number for a signal. The test that ends a sleeping child with `SIGTERM` already describes that end as `"signal 15 (Terminated)"`, so it is natural to ask there for `128 + SIGTERM` as well. That ties the conversion to an end that the launcher itself observed, not to a `ChildExit` built by hand.

One value does not say much about a conversion, though, so I also add a parameterised suite in the style of `StartingSignals`. I could compare `shell_status()` with constants alone, but the promise is about agreement with a shell, and `/bin/sh` is already at hand. Each case therefore runs its command twice. The first run is direct, to see the `ChildExit` and convert it. The second is inside an outer shell that ends with `exit $?`, so that the outer shell's own exit status is what it saw.

For `exit 3`, the direct run ends as `ChildExit{3}`, the conversion gives 3, and the outer shell exits with 3. For `kill -TERM $$`, the direct run ends as `ChildExit{-1, SIGTERM}`, the conversion gives 143, and the outer shell exits normally with 143. A conversion that returned the bare signal number would give 15 and fail. One that returned `status` unchanged would give -1 and fail too. Under the present lines, neither mistake is caught by the checks around the sleeping child, because they compare only the `ChildExit` and its description.

Two details of the nested command matter. The inner command is in single quotes, so `$$` is expanded by the inner shell and the signal goes to it and not to the outer one. The trailing `exit $?` also keeps the inner shell from being the outer shell's last command. Some shells replace themselves with their last command, and then the signal would end the process that was meant to report. I leave `SIGINT` out of the table, because some shells end themselves when a command of theirs dies of it, and the result would then depend on which shell `/bin/sh` is. The statuses 0 and 255 cover both ends of the ordinary range.

The overload of `wait_exit()` without a deadline needs a child that is still busy when the wait begins. I use one that sleeps for a second, writes `late` and exits with 5. An overload that returned early could not give `ChildExit{5}`, and the output check shows that the text written at the very end is there once the wait returns. The cost is about one second of test time, which I accept in place of a shorter fractional sleep that not every `sleep` understands.

The last gap is a signal sent too late. The header says that `signal()` does nothing once the child has ended and been reaped. The test for a child that is not running once ended already reaches that state, with `exit()` giving `ChildExit{0}`. Sending `SIGKILL` there and asking again, through both `exit()` and the wait without a deadline, must still give `ChildExit{0}`. A launcher that recorded the request as the ending would be caught.

No new include is needed, since the additions use the launcher's own declarations, `std::optional`, strings and signal names that the file already works with. The shell commands rely only on `cat`, `echo`, `exit`, `kill`, `/bin/sleep` and `/bin/sh` itself. The waits in the new suite use `Patience`, so a fault there fails the test at a deadline. The waits without one concern children that end by themselves or have already ended.

@@ -96,7 +96,21 @@
     EXPECT_EQ(child.wait_exit(Patience), ChildExit{3});
     EXPECT_EQ(child.out(), std::string(1u << 20, '\0'));
     EXPECT_EQ(child.err(), "said\n");
-    EXPECT_EQ(run_process({Shell, "-c", "echo out; echo err >&2; exit 4"}).exitStatus, 4);
+    const ProcessResult result = run_process({Shell, "-c", "echo out; echo err >&2; exit 4"});
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
+// An end by a signal is told apart from an exit status, and what the
+// program wrote before it is kept.
+TEST(RunProcess, TellsTheSignalThatEndedIt) {
+    const ProcessResult result = run_process({Shell, "-c", "cat; echo last words >&2; kill -KILL $$"}, "said\n");
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "last words\n");
 }
 
 TEST(ChildStreams, OutputIsThereWhileItRuns) {
@@ -171,6 +185,7 @@
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.exit(), (ChildExit{-1, SIGTERM}));
     EXPECT_EQ(describe(*child.exit()), "signal 15 (Terminated)");
+    EXPECT_EQ(shell_status(*child.exit()), 128 + SIGTERM);
     EXPECT_EQ(describe(ChildExit{2}), "exit status 2");
 }
 
@@ -185,6 +200,10 @@
     ASSERT_TRUE(ended == 0 || errno == ECHILD) << std::strerror(errno);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.exit(), ChildExit{0});
+    // A signal that comes too late changes nothing about how it ended.
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.exit(), ChildExit{0});
+    EXPECT_EQ(child.wait_exit(), ChildExit{0});
 }
 
 TEST(ChildEnd, OneStillRunningIsKilledAndReapedAtTheEnd) {
@@ -195,6 +214,14 @@
     }
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_EQ(errno, ESRCH) << "the child was left running or unreaped";
+}
+
+// Without a deadline the wait lasts as long as the child does.
+TEST(ChildEnd, AWaitWithoutADeadlineLastsUntilTheEnd) {
+    ChildProcess child({Shell, "-c", "/bin/sleep 1; echo late; exit 5"});
+    EXPECT_EQ(child.wait_exit(), ChildExit{5});
+    EXPECT_EQ(child.out(), "late\n");
+    EXPECT_EQ(child.exit(), ChildExit{5});
 }
 
 // The launcher's child starts clean whatever the test's thread has blocked
@@ -229,6 +256,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Start, StartingSignals,
                          ::testing::Values(SignalCase{"Clean", false, SIGINT}, SignalCase{"Kept", true, SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// shell_status() against what a real shell says of the same command.
+struct EndingCase {
+    const char* name;
+    std::string command;
+    ChildExit end;
+    int shellStatus;
+};
+
+class Ending : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(Ending, HasTheStatusAShellReports) {
+    ChildProcess child({Shell, "-c", GetParam().command});
+    const std::optional<ChildExit> end = child.wait_exit(Patience);
+    ASSERT_EQ(end, GetParam().end);
+    EXPECT_EQ(shell_status(*end), GetParam().shellStatus);
+
+    // The exit after it keeps the outer shell there to report.
+    ChildProcess shell({Shell, "-c", std::string(Shell) + " -c '" + GetParam().command + "'; exit $?"});
+    EXPECT_EQ(shell.wait_exit(Patience), ChildExit{GetParam().shellStatus});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Ending,
+                         ::testing::Values(EndingCase{"Success", "exit 0", ChildExit{0}, 0},
+                                           EndingCase{"Failure", "exit 3", ChildExit{3}, 3},
+                                           EndingCase{"LargestStatus", "exit 255", ChildExit{255}, 255},
+                                           EndingCase{"Terminated", "kill -TERM $$", ChildExit{-1, SIGTERM}, 143},
+                                           EndingCase{"Killed", "kill -KILL $$", ChildExit{-1, SIGKILL}, 137}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the adopted grandchild ended; nullopt when it still runs at the
